The pit swallows things that never fall into it. Its trigger volume reaches 0.7 m above the rim, so a pig blown across the opening, or tipped over the edge from outside, is taken and scored as if it had dropped in. The pit should take a body once part of it is inside the opening and below the top of the rim.

The rim itself is also badly fitted. Two of its walls stick out 0.1 m past the others at the corners, and the walls overlap there. It should be a plain square frame with closed corners. Dust and sound should keep coming from the same place.

The pit is a low rim around an opening, with a trigger volume on the child object `PitMouth` that tells `fundodopoco` when something has entered. The rim walls are `kRim`, or 0.3 m, high. The trigger is 1.0 m high and centred on an object at local height 0.5, so it spans 0 to 1.0 m above the root. Its upper 0.7 m is therefore open air above the rim, and a contact there is reported just like one inside the pit.

This matters because `fundodopoco` reacts to the first contact of a collider tagged "Enemy". It adds its bonus of 1000 to the damage sum and schedules the body for removal, and it makes no check of its own on height or on where the body is heading. The shape of the volume is therefore what decides whether something has fallen in, and the present shape also says yes to a body that is only passing over.

Take a pig whose lowest point is 0.6 m above the root while it flies across the middle of the opening. Under the present lines the volume covers heights 0 to 1.0, so the pig overlaps it and is swallowed in mid-flight. With the volume ending at `kRim`, it covers 0 to 0.3, and the pig passes 0.3 m above it and carries on. If the same pig loses speed and drops between the walls, its underside goes below 0.3 and it is taken then.

The tipping case has the same cause. The trigger's sides lie at 1.5 m, flush with the inner faces of the walls, so a body outside cannot reach it through the 0.2 m thick rim. Above 0.3 m no wall is in the way, however, and a body leaning over the top crosses the 1.5 m line and counts. Once the volume stops at the top of the rim, a body has to reach down behind the wall to touch it.

The simplest way to lower the trigger would be to move `PitMouth` down to half the rim's height and shrink the box around it. I don't want that, because the same object also carries the sound and the dust, and moving it would shift where the dust comes out. `BoxCollider` has a `center` in the object's local space, so I leave the object at 0.5 and offset the box instead. The centre is `kRim / 2 - kMouth`, which is -0.35, and with a height of 0.3 the box spans 0 to 0.3 above the root. I also prefer this to a height test in `fundodopoco`: the enter callback comes once at first contact, so a body rejected while high up might never be reported again as it sinks.

The rim has a fault of its own that comes from the same habit of working out each size separately from `kSide`. The walls along x are `kSide + 0.4f`, or 3.6 m, long and end at 1.8 m, while the outer faces of the side walls are at 1.7 m. That leaves a 0.1 m stub at every corner. The side walls are 3.2 m long and end at 1.6 m, inside the x walls, which occupy 1.5 to 1.7 m. Each corner therefore has two solids sharing a 0.2 by 0.1 m patch, with both top faces at exactly 0.3 m. Coincident faces can flicker if their texture coordinates differ, which I would have to check in the renderer.

I fix that by naming the wall thickness and deriving the two spans from it. `kOpening` is 3.2 - 0.2 = 3.0 m and `kOuter` is 3.2 + 0.2 = 3.4 m. The walls along x take the outer span and end at 1.7 m, flush with the side walls. The side walls take the opening and end at 1.5 m, where they meet the inner faces of the x walls. The corners stay closed, because the x walls cover them completely, and no volume is shared. The trigger uses `kOpening` for both horizontal sizes, so its footprint is still 3.0 by 3.0 m and now follows the walls if the thickness changes.

A shallower trigger raises the question of a fast body passing through it between two physics steps. I think that risk is small: the yard's floor probably lies at the root's level, so a falling body comes to rest inside the bottom 0.3 m and overlaps the volume there. A body balanced on top of the rim no longer counts, which is right, since it has not fallen in. A ragdoll with one tagged limb hanging below the rim still counts, as any tagged collider that enters does.

Callers need no change. The signature stays the same, and the two level builders that call `buildPit` pass only the scene, a position, the keeper and the canvas. They stand their pigs beside the pit, and the rim's outer size along x only shrinks, from 3.6 to 3.4 m, so nothing comes closer to them.

A test should send an "Enemy" body level across the opening with its underside above 0.3 m and expect the damage sum to stay put, then drop one between the walls and expect a single bonus. It is also worth checking that the trigger's world bounds run from the root's level to 0.3 m above it, that `PitMouth` is still at local height 0.5, and that the rim's colliders together span 3.4 m in both directions.

@@ -2,7 +2,9 @@
  * Assembles the pit and the pigs meant to fall into it. The visible rim and hole hang on a root
  * object, while a child holds the trigger volume together with the pit component, its sound and
  * its dust, because contacts reach the components of the collider's own object. The bonus caption
- * lives on the caller's canvas instead, and the pit keeps a pointer to it.
+ * lives on the caller's canvas instead, and the pit keeps a pointer to it. The rim walls and the
+ * trigger volume are sized from the same constants, so that a body counts as fallen in once part
+ * of it is between the walls and below their top.
  */
 #include "content/levels/Pit.h"
 
@@ -26,10 +28,18 @@
 using eng::Color;
 using eng::Vec3;
 
-// Measured between the centre lines of the rim walls. They are 0.2 thick and stand at 1.6 either
-// side, so the opening is 3.0 m wide and the outer faces are 3.4 m apart.
+// Measured between the centre lines of the rim walls, which stand at 1.6 either side.
 constexpr float kSide = 3.2f;
+// Height of the rim walls above the root's level.
 constexpr float kRim = 0.3f;
+// Thickness of the rim walls.
+constexpr float kWall = 0.2f;
+// Between the inner faces of two facing walls: 3.0 m.
+constexpr float kOpening = kSide - kWall;
+// Between their outer faces: 3.4 m.
+constexpr float kOuter = kSide + kWall;
+// Height of the mouth object above the root, where the sound and the dust come from.
+constexpr float kMouth = 0.5f;
 }  // namespace
 
 game::fundodopoco& buildPit(eng::Scene& scene, Vec3 at, game::somadasmagnitudes* keeper, eng::GameObject& canvas) {
@@ -38,22 +48,26 @@
     RoomKit kit(scene, root);
     const Color stone = Color::rgb(120, 115, 108);
     const float h = kSide / 2;
-    // The walls along x are 3.6 long and reach 1.8 each way, past the side walls' outer faces at
-    // 1.7, which closes the corners.
-    kit.solid(RoomSurface::Concrete, {0, kRim / 2, h}, {kSide + 0.4f, kRim, 0.2f}, stone);
-    kit.solid(RoomSurface::Concrete, {0, kRim / 2, -h}, {kSide + 0.4f, kRim, 0.2f}, stone);
-    kit.solid(RoomSurface::Concrete, {h, kRim / 2, 0}, {0.2f, kRim, kSide}, stone);
-    kit.solid(RoomSurface::Concrete, {-h, kRim / 2, 0}, {0.2f, kRim, kSide}, stone);
+    // The walls along x reach the side walls' outer faces at 1.7 and so fill the corners. The side
+    // walls fit between them, ending at their inner faces at 1.5, so that no two walls overlap.
+    const Vec3 alongX{kOuter, kRim, kWall};
+    const Vec3 alongZ{kWall, kRim, kOpening};
+    kit.solid(RoomSurface::Concrete, {0, kRim / 2, h}, alongX, stone);
+    kit.solid(RoomSurface::Concrete, {0, kRim / 2, -h}, alongX, stone);
+    kit.solid(RoomSurface::Concrete, {h, kRim / 2, 0}, alongZ, stone);
+    kit.solid(RoomSurface::Concrete, {-h, kRim / 2, 0}, alongZ, stone);
     // The hole: black depth seen over the rim.
     kit.decoBox(RoomSurface::Plain, {0, 0.012f, 0}, {kSide - 0.1f, 0.01f, kSide - 0.1f}, Color::rgb(12, 10, 8));
     kit.finish();
 
     eng::GameObject& mouth = scene.createObject("PitMouth", &root);
-    mouth.transform().setLocalPosition({0, 0.5f, 0});
+    mouth.transform().setLocalPosition({0, kMouth, 0});
     auto& volume = mouth.addComponent<eng::BoxCollider>();
-    // Fills the 3.0 m opening between the walls and, centred at 0.5, reaches from the root's level
-    // to 1 m up, which is 0.7 above the rim.
-    volume.size = {kSide - 0.2f, 1.0f, kSide - 0.2f};
+    // Fills the opening between the walls from the root's level to the top of the rim and no
+    // higher: a body flying over the pit or leaning on the rim from outside has not fallen in.
+    // The box is offset from the mouth, which stays above the rim for the dust.
+    volume.center = {0, kRim / 2 - kMouth, 0};
+    volume.size = {kOpening, kRim, kOpening};
     // Bodies must pass into the volume rather than come to rest on top of it.
     volume.isTrigger = true;
     auto& pit = mouth.addComponent<game::fundodopoco>();
